The focus mark tests only put the keyboard on controls that sit directly in the window. Real controls often sit inside panels, where a control's own position differs from its position in the window, and where a panel can move while the control stays put within it. Add coverage that the ring surrounds such a control, in window coordinates, and stays around it when an enclosing panel moves.

The Window fixture creates first, second and line with &window as their parent. For such a control, geometry() is already expressed in the window's coordinates, so the two coordinate systems a ring has to deal with are always identical. FocusMark promises more than that: ringRect() is documented as being in the coordinates of the control's window, and watched_ is described as holding the control and its parents up to its window. With this fixture, an implementation that used geometry() directly, or that watched the control alone, would look correct.

I want a control at least two parents deep, because a single panel cannot distinguish watching the immediate parent from watching the whole chain. The fixture therefore gets a panel in the window, a row in the panel and a button in the row. I put them in the fixture rather than building them in the test, because children created after window.show() would need showing separately. The panel goes to the right of line and below second, so it overlaps neither, and plain QWidgets with no background of their own let the window's ground show through.

The numbers show what this catches. With the panel at (200, 90), the row at (10, 10) inside it and the button at (20, 15) inside the row, the 100 by 40 button starts at (230, 115) in the window, so the ring must start at (226, 111) and measure 108 by 48. A ring placed from geometry() alone would start at (16, 11), and none of the fixture's present controls can reveal that mistake. Moving the row to (20, 20) puts the button at (240, 125), and moving the panel to (180, 95) then puts it at (220, 130). In both moves the button's own geometry() stays the same, so only a mark that reacts to its parents can keep up.

I compute the expected rectangle with mapTo() instead of writing out these coordinates, so the fixture's layout can change without the expectations going stale. The check runs on first focus, after the row moves and after the panel moves. The button keeps a margin of more than 4 pixels to the row and to the window throughout, so the case where the ring comes in at the window's edge does not interfere.

Correct coordinates do not prove that the ring is painted there, so the test should also look at pixels. I grab the window while the moved button still has the keyboard, and only then focus line and grab it again. Focusing the button afresh after the moves could place the ring anew and hide a stale one. seeRing() compares contrast, which is symmetric, so the order of the grabs does not matter. The narrowest side must show at least 2 marked pixels, which is one kBand, and nothing may be marked inside the button beyond the default inset.

@@ -21,6 +21,10 @@
     QPushButton* first = new QPushButton(QStringLiteral("First"), &window);
     QLabel* second = new QLabel(QStringLiteral("Second"), &window);
     QLineEdit* line = new QLineEdit(&window);
+    // A control two parents deep: its own position is not its position in the window.
+    QWidget* panel = new QWidget(&window);
+    QWidget* row = new QWidget(panel);
+    QPushButton* nested = new QPushButton(QStringLiteral("Nested"), row);
 
     explicit Window(const QString& ground)
     {
@@ -33,6 +37,9 @@
         second->setStyleSheet(QStringLiteral("background: yellow; color: black;"));
         second->setFocusPolicy(Qt::TabFocus);
         line->setGeometry(40, 120, 120, 30);
+        panel->setGeometry(200, 90, 190, 100);
+        row->setGeometry(10, 10, 150, 70);
+        nested->setGeometry(20, 15, 100, 40);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -84,6 +91,33 @@
     EXPECT_EQ(mark.marked(), QApplication::focusWidget());
 }
 
+TEST(FocusMark, FollowsAControlWhosePanelsMoveUnderIt)
+{
+    Window w{QStringLiteral("white")};
+    FocusMark mark;
+    const auto inWindow = [&w] {
+        return QRect(w.nested->mapTo(&w.window, QPoint(0, 0)), w.nested->size());
+    };
+    w.nested->setFocus();
+    ASSERT_EQ(mark.marked(), w.nested);
+    EXPECT_EQ(mark.ringRect(), inWindow().adjusted(-4, -4, 4, 4));
+
+    // The control stays where it is in its row; only what holds it moves.
+    w.row->move(20, 20);
+    EXPECT_EQ(mark.ringRect(), inWindow().adjusted(-4, -4, 4, 4));
+    w.panel->move(180, 95);
+    EXPECT_EQ(mark.ringRect(), inWindow().adjusted(-4, -4, 4, 4));
+
+    // Drawn before the keyboard leaves, so that the ring seen is the one that was moved.
+    const QImage with = qmtest::drawn(w.window);
+    w.line->setFocus();
+    ASSERT_EQ(mark.marked(), w.line);
+    const QImage without = qmtest::drawn(w.window);
+    const qmtest::RingSeen seen = qmtest::seeRing(without, with, inWindow());
+    EXPECT_GE(seen.narrowest(), 2);
+    EXPECT_EQ(seen.markedInside, 0);
+}
+
 TEST(FocusMark, AControlThatShowsTheKeyboardItsOwnWayHasNoRing)
 {
     Window w{QStringLiteral("white")};
